The upload checks for the shader constant table inspect register contents in one setup only: a vertex table on a driver without the batched NV call. On the other setups they compare call text, where any data pointer reads the same, so wrong floats would pass. A fragment table on a driver without the NV call is not checked at all. We want the contents checked for both stages, with and without the NV call: matrices, integers and their 64-register limit, float and vector arrays, single values, and absent records. These uploads feed every draw, so a misplaced register should fail a test.

The upload tests come in two kinds. The first compares recorded call text for `setFloatArray` and `setFloat`, with one row per combination of batched flag and stage. The second, `ValuesOfTheUploads`, installs a `RegisterLog` and looks at the floats that arrive. Between them they leave a larger gap than their names suggest.

The call text cannot tell one data pointer from another. `GLRecorder::text` writes an ordinary pointer as "ptr", and the recording stubs do the same. That is why the expectation for register 6 can pass `&data[0]`, although the correct pointer is four floats further on. The text proves the entry point, the target, the register number and the count, but says nothing about the numbers uploaded.

The value test would close that gap, but it runs `load(false)` and `table.initialize("", true)` once. All it sees is a vertex table writing through the path without the NV call. The path with one `glProgramParameters4fvNV` call, and both fragment paths, never have their contents examined. The array of cases in the call test also stops at three of the four combinations, without a fragment table on a driver that lacks NV_vertex_program.

A concrete example shows the effect. Suppose the register-by-register loop passed the start of the data for every register. With data 1 to 8, first register 5 and a count of 2, register 6 would receive 1, 2, 3, 4. The present expectations still match, because both calls print "ptr". With the new array check, which uploads 1 to 12 from register 5, the second row would read 6, 1, 2, 3, 4 where 6, 5, 6, 7, 8 is expected, and the test fails.

The integer limit has a similar weakness. A hundred ones are uploaded and the number of logged rows is compared with 64. That catches a missing limit, but not a wrong starting register or values taken from the wrong place. If the input counts up from 1 and the first register is 2, the 64th row must be 65, 64, 0, 0, 0, so the whole list can be compared. I also want the counts on either side of the limit: 63 gives 63 rows, while 64, 65 and 100 all give 64.

My approach is to describe an upload path as a small value holding the batched flag and the stage, list all four, and let the fixture run a check over them. For each path the fixture loads the capability, creates the log, prepares an empty table of the right stage, and calls the check. Each test body then holds only its uploads and expected rows, and the trace names the path that failed.

A parameterised gtest suite would also work, but the call test shares this fixture and iterates over its own array in one test body. Moving the fixture to `TEST_P` would force that test to change shape for no gain. Extending the call-text test with more functions is the other obvious choice, but it would keep the blindness to values, which is the real problem.

The order inside the fixture matters. `RegisterLog` replaces three entries of the call table, and the loader fills that table, so the log has to be created after `load` on every pass. One log created before the loop could lose its entries at the next load. Its constructor clears the shared rows and the batch count, so each path starts empty.

`load` contains an `ASSERT_EQ` on the capability, and a fatal assertion in a helper only leaves that helper. The loop therefore asks `HasFatalFailure` after loading and returns. Otherwise a capability that did not follow the extension string would produce a string of misleading value failures on the wrong path.

`written` currently filters on `GL_VERTEX_PROGRAM_ARB`, which would hide a write that went to the other stage. It should take the target and also require that the log holds no rows for a different one. That way, an upload from a fragment table that touched vertex registers fails even if the fragment rows are correct. The log does not record whether a single write went to an environment or a local parameter, so the call test stays responsible for that distinction, now with its fourth row.

For arrays, three elements are enough to show both the step of four floats and the step of one register. I also check the batch count after `setFloatArray`: one batch for a vertex table with the NV call, and none on the other three paths. I do not pin a batch count for matrices, vector arrays or integers, since only their register contents matter here. A `setFloatArray` of one register from a record with three elements confirms that the count argument decides how much is written.

Absent records deserve more than the three setters tried today. The header of the table says that a record with a negative index uploads nothing, so I run `setInt`, `setIntArray`, `setFloat`, `setFloatArray`, `setVector`, `setVectorArray` and `setMatrix44` against it. One record looks valid apart from its index of -1. The other is `kAbsent`, the form an undeclared engine constant takes, and therefore the likelier one at a draw. The log must be empty before any present record is uploaded.

Then the same test uploads through a present record, which shows that the silence came from the index and not from a log that is not connected. Here I add `setFloat` with 1.5, expected as 1.5, 0, 0, 0 in register 2, because its value is not checked anywhere among the present uploads. The two existing vector rows stay as they are.

The matrix test keeps its sixteen distinct elements and both values of `transpose`, so register 2 still expects 0, 4, 8, 12, now on each path. Splitting the single value test by kind of upload makes a failure easier to place. No existing expectation is lost, and nothing outside the tests has to change. The expectations rest on the documented behaviour of the setters, so they should hold for the table as it stands.

@@ -1,7 +1,10 @@
 // The constant table: "#var" lines read into records, the numbered engine
-// constants, and the uploads on both ARB paths (recording driver).
+// constants, and the uploads: the calls chosen and the values written, on both
+// ARB paths and for both stages (recording driver).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,8 @@
 using ov::_sShaderConstantTable;
 using Param = _sShaderConstantTable::ShaderParam;
 using Calls = std::vector<std::string>;
+// Registers written. Each row: register index, then its four floats.
+using Rows = std::vector<std::vector<f32>>;
 
 // What a numbered constant holds when the text does not declare it. Kind 3 sets it apart from the
 // samplers (0), inputs (1) and constants (2) expected below.
@@ -146,6 +151,19 @@
   EXPECT_TRUE(table.getParameterMap().empty());
 }
 
+// One way an upload can go: with or without the batched NV call, from a table of either stage.
+struct UploadPath {
+  bool batched;
+  bool vertex;
+  GLenum target() const { return vertex ? GL_VERTEX_PROGRAM_ARB : GL_FRAGMENT_PROGRAM_ARB; }
+};
+
+std::ostream& operator<<(std::ostream& os, const UploadPath& path) {
+  return os << "batched " << path.batched << " vertex " << path.vertex;
+}
+
+constexpr UploadPath kUploadPaths[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
 class ShaderTableUpload : public testing::Test {
  protected:
   // Callable more than once in a test: it sets both strings anew before init_extensions, so the
@@ -159,12 +177,32 @@
     ASSERT_EQ(ov::g_glh_helper.has(ov::GLCap::NV_vertex_program), batched);
     recorder.calls.clear();
   }
+
+  // Runs `check` once for each path, with an empty log and a table of the path's stage that
+  // declares nothing.
+  template <typename Check>
+  void onEachPath(Check check) {
+    for (const UploadPath& path : kUploadPaths) {
+      SCOPED_TRACE(testing::Message() << path);
+      load(path.batched);
+      // The assertion in load leaves only load itself.
+      if (HasFatalFailure()) return;
+      // Made after the load, which fills the entries that the log replaces.
+      vrtest::RegisterLog log;
+      _sShaderConstantTable table;
+      table.initialize("", path.vertex);
+      check(path, table, log);
+    }
+  }
+
   ov::GLRecorder recorder;
 };
 
 TEST_F(ShaderTableUpload, ChoosesTheCallByTheBatchedFlagAndTheStage) {
   using R = ov::GLRecorder;
   const Param p = {5, 2, 4, 1, 2};
+  // The recorder writes any such pointer as "ptr", so &data[0] serves below for the second register
+  // too. ArraysPutFourFloatsInEachRegister checks the floats themselves.
   const f32 data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   struct Case {
     bool batched;
@@ -186,6 +224,11 @@
        {R::text("glProgramLocalParameter4fvARB", GL_VERTEX_PROGRAM_ARB, 5u, &data[0]),
         R::text("glProgramLocalParameter4fvARB", GL_VERTEX_PROGRAM_ARB, 6u, &data[0])},
        {R::text("glProgramLocalParameter4fvARB", GL_VERTEX_PROGRAM_ARB, 5u, &data[0])}},
+      // Without the NV call both stages use the same entry, each with its own target.
+      {false, false,
+       {R::text("glProgramLocalParameter4fvARB", GL_FRAGMENT_PROGRAM_ARB, 5u, &data[0]),
+        R::text("glProgramLocalParameter4fvARB", GL_FRAGMENT_PROGRAM_ARB, 6u, &data[0])},
+       {R::text("glProgramLocalParameter4fvARB", GL_FRAGMENT_PROGRAM_ARB, 5u, &data[0])}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "batched " << c.batched << " vertex " << c.vertex);
@@ -205,10 +248,12 @@
   }
 }
 
-// Each row: register index, then its four floats.
-std::vector<std::vector<f32>> written(const vrtest::RegisterLog& log) {
-  std::vector<std::vector<f32>> out;
-  for (const auto& r : log.of(GL_VERTEX_PROGRAM_ARB)) {
+// The rows of one target, in the order written. A row of any other target is a failure, so that an
+// upload cannot reach the wrong stage unnoticed.
+Rows written(const vrtest::RegisterLog& log, GLenum target) {
+  EXPECT_EQ(log.of(target).size(), log.rows().size()) << "registers of another target were written";
+  Rows out;
+  for (const auto& r : log.of(target)) {
     // The index is stored as a float so that a row fits in one vector; register numbers this small
     // convert exactly.
     out.push_back({static_cast<f32>(r.index), r.value[0], r.value[1], r.value[2], r.value[3]});
@@ -216,11 +261,7 @@
   return out;
 }
 
-TEST_F(ShaderTableUpload, ValuesOfTheUploads) {
-  load(false);
-  vrtest::RegisterLog log;
-  _sShaderConstantTable table;
-  table.initialize("", true);
+TEST_F(ShaderTableUpload, MatrixColumnsFillFourRegisters) {
   const Param p = {2, 1, 4, 4, 2};
   ov::_sSerial::_sMatrix44 m;
   // The element at row r, column c holds 4r + c, so a value in the log tells where in the matrix
@@ -228,43 +269,98 @@
   for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = static_cast<f32>(i);
 
   // Register 2 + i receives column i; the flag changes nothing.
-  for (bool transpose : {false, true}) {
+  onEachPath([&](const UploadPath& path, _sShaderConstantTable& table, vrtest::RegisterLog& log) {
+    for (bool transpose : {false, true}) {
+      log.clear();
+      // Register 2 receives 0, 4, 8, 12, the first element of each row. Both passes expect the same
+      // rows, as `transpose` has no effect on this upload.
+      table.setMatrix44(&p, transpose, &m);
+      EXPECT_EQ(written(log, path.target()),
+                (Rows{{2, 0, 4, 8, 12}, {3, 1, 5, 9, 13}, {4, 2, 6, 10, 14}, {5, 3, 7, 11, 15}}));
+    }
+  });
+}
+
+TEST_F(ShaderTableUpload, IntegersTakeARegisterEach) {
+  const Param p = {2, 1, 4, 4, 2};
+  const vud::Long ints[2] = {7, -8};
+  onEachPath([&](const UploadPath& path, _sShaderConstantTable& table, vrtest::RegisterLog& log) {
+    table.setInt(&p, -3);
+    // Each integer goes to a register of its own, as x with y, z and w zero: 7 lands in register 2
+    // and -8 in register 3.
+    table.setIntArray(&p, 2, ints);
+    EXPECT_EQ(written(log, path.target()), (Rows{{2, -3, 0, 0, 0}, {2, 7, 0, 0, 0}, {3, -8, 0, 0, 0}}));
+  });
+}
+
+TEST_F(ShaderTableUpload, IntegerArraysStopAt64Registers) {
+  const Param p = {2, 1, 4, 4, 2};
+  // Counts up from 1, so that a value in the log tells which element it came from.
+  std::vector<vud::Long> many;
+  for (int i = 1; i <= 100; ++i) many.push_back(i);
+  onEachPath([&](const UploadPath& path, _sShaderConstantTable& table, vrtest::RegisterLog& log) {
+    // Both sides of the limit, and far above it: the count is cut to 64 rather than the call
+    // refused.
+    for (u32 count : {63u, 64u, 65u, 100u}) {
+      log.clear();
+      table.setIntArray(&p, count, many.data());
+      Rows expected;
+      for (u32 i = 0; i < std::min<u32>(count, 64); ++i) {
+        expected.push_back({static_cast<f32>(2 + i), static_cast<f32>(1 + i), 0, 0, 0});
+      }
+      EXPECT_EQ(written(log, path.target()), expected) << "count " << count;
+    }
+  });
+}
+
+TEST_F(ShaderTableUpload, ArraysPutFourFloatsInEachRegister) {
+  const Param p = {5, 3, 4, 1, 2};
+  const f32 floats[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const ov::_sSerial::_sVector4d vectors[3] = {{13, 14, 15, 16}, {17, 18, 19, 20}, {21, 22, 23, 24}};
+  onEachPath([&](const UploadPath& path, _sShaderConstantTable& table, vrtest::RegisterLog& log) {
+    table.setFloatArray(&p, 3, floats);
+    EXPECT_EQ(written(log, path.target()), (Rows{{5, 1, 2, 3, 4}, {6, 5, 6, 7, 8}, {7, 9, 10, 11, 12}}));
+    // The rows look alike on every path; the batch count shows that one call carried all three.
+    EXPECT_EQ(log.batches(), path.batched && path.vertex ? 1u : 0u);
+
     log.clear();
-    // Register 2 receives 0, 4, 8, 12, the first element of each row. Both passes expect the same
-    // rows, as `transpose` has no effect on this upload.
-    table.setMatrix44(&p, transpose, &m);
-    EXPECT_EQ(written(log), (std::vector<std::vector<f32>>{
-                                {2, 0, 4, 8, 12}, {3, 1, 5, 9, 13}, {4, 2, 6, 10, 14}, {5, 3, 7, 11, 15}}));
-  }
-
-  log.clear();
-  table.setInt(&p, -3);
-  const vud::Long ints[2] = {7, -8};
-  // Each integer goes to a register of its own, as x with y, z and w zero: 7 lands in register 2
-  // and -8 in register 3.
-  table.setIntArray(&p, 2, ints);
-  EXPECT_EQ(written(log), (std::vector<std::vector<f32>>{{2, -3, 0, 0, 0}, {2, 7, 0, 0, 0}, {3, -8, 0, 0, 0}}));
-
-  // At most 64 registers of integers.
-  log.clear();
-  std::vector<vud::Long> many(100, 1);
-  // 100 integers are asked for, and the count is cut to 64 rather than the call refused.
-  table.setIntArray(&p, 100, many.data());
-  EXPECT_EQ(written(log).size(), 64u);
-
-  // An absent record uploads nothing.
-  log.clear();
-  // The index of -1 is what marks a record as absent; the other fields look valid here on purpose.
-  const Param absent = {-1, 1, 4, 1, 2};
+    table.setVectorArray(&p, 3, vectors);
+    EXPECT_EQ(written(log, path.target()),
+              (Rows{{5, 13, 14, 15, 16}, {6, 17, 18, 19, 20}, {7, 21, 22, 23, 24}}));
+
+    // The count given decides, not the three elements of the record.
+    log.clear();
+    table.setFloatArray(&p, 1, floats);
+    EXPECT_EQ(written(log, path.target()), (Rows{{5, 1, 2, 3, 4}}));
+  });
+}
+
+TEST_F(ShaderTableUpload, AbsentRecordsUploadNothing) {
+  const Param p = {2, 1, 4, 4, 2};
+  // The index of -1 is what marks a record as absent; the other fields of the first look valid on
+  // purpose. The second is what an undeclared engine constant holds.
+  const Param absent[] = {{-1, 1, 4, 1, 2}, kAbsent};
+  const vud::Long ints[1] = {1};
+  const f32 floats[4] = {1, 2, 3, 4};
   const ov::_sSerial::_sVector4d v[1] = {{1, 2, 3, 4}};
-  table.setVectorArray(&absent, 1, v);
-  table.setFloat(&absent, 1.0f);
-  table.setMatrix44(&absent, false, &m);
-  // Since the three calls on the absent record write nothing, the two expected rows come from this
-  // call and the next.
-  table.setVectorArray(&p, 1, v);
-  table.setVector(&p, v[0]);
-  EXPECT_EQ(written(log), (std::vector<std::vector<f32>>{{2, 1, 2, 3, 4}, {2, 1, 2, 3, 4}}));
+  onEachPath([&](const UploadPath& path, _sShaderConstantTable& table, vrtest::RegisterLog& log) {
+    for (const Param& record : absent) {
+      table.setInt(&record, 1);
+      table.setIntArray(&record, 1, ints);
+      table.setFloat(&record, 1.0f);
+      table.setFloatArray(&record, 1, floats);
+      table.setVector(&record, v[0]);
+      table.setVectorArray(&record, 1, v);
+      table.setMatrix44(&record, false, &ov::_sSerial::_sMatrix44::unit);
+    }
+    EXPECT_EQ(written(log, path.target()), Rows{});
+
+    // A present record on the same table does write, so the empty log above is the index's doing.
+    table.setVectorArray(&p, 1, v);
+    table.setVector(&p, v[0]);
+    table.setFloat(&p, 1.5f);
+    EXPECT_EQ(written(log, path.target()), (Rows{{2, 1, 2, 3, 4}, {2, 1, 2, 3, 4}, {2, 1.5f, 0, 0, 0}}));
+  });
 }
 
 }  // namespace
